When FormatPrintfInt returns a wrong length, IntMatchesPrintf reports only two lengths and not the integer that produced them. A general fault in the function can also flood the log with thousands of failures from the random sample. Each reported mismatch should identify its input with both texts and the returned length, and the random sample should print a few mismatches plus a total count.

IntMatchesPrintf sends each value through the `check` lambda, which makes two separate expectations: EXPECT_STREQ on the two texts and EXPECT_EQ on the returned length against strlen(expected). If the texts differ, the output contains `expected`, which is the "%d" text of the input, so the value can be read from it. If only the length is wrong, the output contains two small numbers and the names of the expressions. The value is lost, and nothing in the random loop helps to recover it short of a debugger or a temporary print.

The second weakness is volume. The random loop calls `check` 10000 times with no limit on reporting. A fault that affects both text and length for most values would produce up to 20000 failures, which bury the nine chosen values that are likely to be the most informative. I want one message per bad value and a small cap on how many the random sample prints.

I could stream `value` into both existing expectations, which would name the input. That would still give two failures for one bad value and would leave the flood as it is. Switching to ASSERT inside the lambda would only return from the lambda, so the loop would carry on regardless. A helper that returns an empty string on agreement and a description otherwise solves both problems, because the caller can decide whether to print the description. The description ends in the `), printf "..."` form that the float description just above it already uses. The input needs no field of its own, since the printf text of an int is that int in decimal.

Take the value 49, and suppose FormatPrintfInt writes "49" but returns 3. Today the text check passes and the length check shows 3 against 2, with no mention of 49. With the helper, the failure contains `got "49" (3), printf "49"`, so the input, the correct text and the wrong length appear together. If instead all 10000 random values have a wrong length, today's output has 10000 length failures from that loop. The new output has ten descriptions and one final failure that shows a count of 10000.

The cap must not hide anything, so `failures` counts every mismatch in the random sample, and a final EXPECT_EQ against 0u fails whenever there is one. The chosen values, including INT_MIN and INT_MAX, keep an uncapped expectation each, because there are only nine of them. The helper requires both the text and the length to match, so the test accepts exactly what it accepts now. The inputs and the seed 7 stay the same, and a correct FormatPrintfInt still passes. strcmp comes from the same standard header as the strlen already in use, so no new include is needed.

@@ -47,6 +47,17 @@
          "), printf \"" + expected + "\"";
 }
 
+// The same for FormatPrintfInt and "%d"; the printf text names the value.
+std::string IntMismatch(int value) {
+  char text[kPrintfDecimalSize];
+  const size_t length = FormatPrintfInt(value, text);
+  char expected[kPrintfDecimalSize];
+  snprintf(expected, sizeof expected, "%d", value);
+  if (strcmp(text, expected) == 0 && length == strlen(expected)) return "";
+  return std::string("got \"") + text + "\" (" + std::to_string(length) + "), printf \"" +
+         expected + "\"";
+}
+
 TEST(PrintfDecimalTest, FixedMatchesPrintfOnEdgeValues) {
   const float table[] = {
       0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 100.0f, 1.0f / 3, -2.0f / 3,
@@ -85,17 +96,17 @@
 }
 
 TEST(PrintfDecimalTest, IntMatchesPrintf) {
-  const auto check = [](int value) {
-    char text[kPrintfDecimalSize];
-    const size_t length = FormatPrintfInt(value, text);
-    char expected[kPrintfDecimalSize];
-    snprintf(expected, sizeof expected, "%d", value);
-    EXPECT_STREQ(text, expected);
-    EXPECT_EQ(length, strlen(expected));
-  };
-  for (const int value : {0, 1, -1, 9, 10, 49, INT_MAX, INT_MIN, INT_MIN + 1}) check(value);
+  for (const int value : {0, 1, -1, 9, 10, 49, INT_MAX, INT_MIN, INT_MIN + 1}) {
+    EXPECT_EQ(IntMismatch(value), "");
+  }
+  // Describe the first few mismatches of the sample only, but count them all.
+  size_t failures = 0;
   std::mt19937 random(7);
-  for (int i = 0; i < 10000; ++i) check(static_cast<int>(random()));
+  for (int i = 0; i < 10000; ++i) {
+    const std::string mismatch = IntMismatch(static_cast<int>(random()));
+    if (!mismatch.empty() && ++failures <= 10) ADD_FAILURE() << mismatch;
+  }
+  EXPECT_EQ(failures, 0u);
 }
 
 }  // namespace
